The reader tests let several real faults through. The round trips over the various kinds of archive run `t` and `x` but not `l`, and authenticity is not tried there together with volumes, a password or a stub. Nothing shows that `zok t` blames the right entry when one stored file is damaged. The overwrite cases accept any content other than the old text as a replacement, and ignore RO.TXT and the number of questions asked. Please have the tests pin these down, without loosening an existing check or changing the program.

The weakness is in what the tests compare, not in the program. In the overwrite test, a replaced file is recognised only by being different from the text that `spoil` wrote. `read_file(notes) != "old notes"` is compared with `c.notes_new`, and DATA.BIN is handled the same way. That shows that something happened to the file, but not that the right thing happened.

Take the case "-o overwrites", where both flags are true. Suppose `zok x` emptied NOTES.TXT and wrote nothing into it. Today `read_file(notes)` gives an empty string, which differs from "old notes", so the check passes. I want the expected content to be the file in the input tree whenever the flag is true, and "old notes" whenever it is false. The empty file then fails, because it is not equal to the content of in/docs/NOTES.TXT.

The present comment says that the round-trip test covers the content. That is only partly true, because the round trip extracts into a new folder for each case, while here a file is already in the way. Writing over a shorter or longer old file is a path of its own, so it deserves its own comparison. For the kept files the new check is as strict as before: with the flag false, the old text is the only content accepted.

I use `EXPECT_TRUE` on an equality there, not `EXPECT_EQ` on the two strings. DATA.BIN is binary by its name and its role, and a failed `EXPECT_EQ` would dump both versions into the log. The output of the program is still streamed into the message, and that is the useful part when a case fails.

The second gap in the same test is RO.TXT. As far as I know `spoil` removes it before each case, so it meets no old file and can be extracted without a question, yet no check in the loop looks at it. I add a `ro_written` column to the table. It is true in five cases and false for Quit. In the archive RO.TXT comes after DATA.BIN, whose question is the first one, so quitting there must leave RO.TXT unwritten.

The Quit case shows why the column matters. With the key "q", the table expects exit code 1 and both old files kept. A program that took "q" as "keep all existing files and go on" could return 1, keep both files and still extract RO.TXT, and today's checks would accept that. With `ro_written` false, the case fails. The column also works the other way: when `-n` is given or there is no terminal, only files in the way are kept, and RO.TXT must still arrive.

The third gap is the number of questions. For the cases with keys, the loop looks for the DATA.BIN question but does not count. Every key in the table answers exactly one question, so the expected count is the length of `keys`: two for "ny", one for "a" and one for "q". If All were treated as a plain Yes, "a" would lead to a second question that nobody answers. The case would then probably end only when the terminal helper gives up, with a puzzling exit code. The count states the reason directly.

The lambda that types the keys already counts that question with a loop of its own. I do not want the same loop twice, so I move it into a small helper, `count_of`, and give the question text one name that both places use. The helper searches on from one byte behind each hit, exactly as the loop does, so `asked` has the same value as today and the keys go out at the same moments.

In the round-trip loop, `t` is followed directly by `x`, and `l` is not run between them. A listing that miscounted a split file or failed on a self-extracting archive would not be noticed there. I add `l` for each case, without a password, since names and sizes are not enciphered. It checks the five names and the line of totals. That line has to start with 8010 plain bytes and mention 3 files and 2 directories.

I keep these expectations independent of the packer. The packed size, the ratio and the method differ from case to case, so I do not compare them. I also do not compare the totals line as one fixed text, because a solid archive or a volume set probably adds words to it. To find the line, I use a second helper, `lines_with`, which returns the lines of an output that hold a given text. It asks for exactly one such line, so a missing or repeated total fails before anything is read from it.

The table of kinds ends with a single authenticity case, `{"-av", "Ann"}` on a plain a.zok. The authenticity data has to fit together with volumes, enciphered entries and a stub in front, and those are the combinations where positions are easy to get wrong. I add two rows: one that is solid, enciphered, split into 2k volumes and has authenticity, and one that is self-extracting with authenticity. They pass through the same `t`, `l` and `x` checks as the other rows and need no code of their own.

The last gap is damage inside an entry. I add a test that makes an archive with `-m0`, so that the content of RO.TXT lies in it as plain bytes. It finds "read only\n" there and changes the first letter, so that the entry now holds "Read only\n". The length is the same and the headers are untouched, so only the checksum of that entry can be wrong. `zok t` must return 1 and name in/RO.TXT on the first line that says CRC FAILED, and no such line may mention DATA.BIN or NOTES.TXT. The output must not claim "5 entries OK" either.

I considered enciphering or packing that archive as well, but a changed byte in packed data can spoil much more than one letter, and in a solid archive it can reach later entries. Stored data keeps the damage to one known entry, which is what the test is about. The same test runs `l` on the damaged file. A listing reads headers, not data, so it must return 0 and show the usual row for RO.TXT with 10 bytes and "stored". I do not assert what `x` does with the damaged entry, because whether the bad file is kept still has to be checked.

All the expectations rest on texts and exit codes that the tests already use, so the program needs no change. The two points to watch in the first run are the totals line for a volume set, where a file split over two volumes must count once, and the question count on the terminal, which relies on the question being printed once per conflict. Both follow from what the program is meant to do, and a failure in either would be worth knowing about.

@@ -33,6 +33,29 @@
     testing_support::run_program({"/usr/bin/find", dir + "/in", "-exec", "/usr/bin/touch", "-d",
                                   "2020-05-17 13:45:10", "{}", "+"},
                                  options);
+}
+
+// What zok x asks on a terminal when a file is in the way.
+const std::string overwrite_question = "Overwrite: Yes/No/All/Quit";
+
+// How often what occurs in text.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
+}
+
+// The lines of text that hold what, without their line ends.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find(what) != std::string::npos) lines.push_back(line);
+        at = end + 1;
+    }
+    return lines;
 }
 
 // Returns an empty string when the trees match, otherwise the first difference, so a failed
@@ -119,6 +142,10 @@
         {"solid, enciphered, volumes", {"-s", "--password-file", "pw", "-v", "2k"}, "a.zok"},
         {"self-extracting volume set", {"-sfx", "-v", sfx_volume}, "setup"},
         {"with authenticity", {"-av", "Ann"}, "a.zok"},
+        {"solid, enciphered, volumes, with authenticity",
+         {"-s", "--password-file", "pw", "-av", "Ann", "-v", "2k"},
+         "a.zok"},
+        {"self-extracting, with authenticity", {"-sfx", "-av", "Ann"}, "setup"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +165,18 @@
         EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
         // The five entries are the folders in and in/docs and the three files.
         EXPECT_NE(t.out.find("5 entries OK\n"), std::string::npos) << t.out;
+        // The listing needs no password, as names and sizes are not enciphered. The plain sizes
+        // add up to the same total for every kind; the packed ones are left to the packer.
+        RunResult l = run_zok({"l", c.archive}, dir.path);
+        EXPECT_EQ(l.exit_code, 0) << l.out << l.err;
+        for (const char* name :
+             {"in/", "in/DATA.BIN", "in/RO.TXT", "in/docs/", "in/docs/NOTES.TXT"})
+            EXPECT_NE(l.out.find(std::string("  ") + name + "\n"), std::string::npos)
+                << name << "\n" << l.out;
+        const std::vector<std::string> totals = lines_with(l.out, " 3 files, ");
+        ASSERT_EQ(totals.size(), 1u) << l.out;
+        EXPECT_EQ(totals[0].find("      8010 "), 0u) << l.out;
+        EXPECT_NE(totals[0].find(" 2 directories"), std::string::npos) << l.out;
         RunResult x = run_zok({"x", "--password-file", "pw", c.archive, "out"}, dir.path);
         EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
         EXPECT_EQ(same_tree(dir / "in", dir / "out/in"), "");
@@ -185,6 +224,38 @@
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_NE(missing.err.find("the next volume "), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find(" is missing"), std::string::npos) << missing.err;
+}
+
+TEST(ZokReader, TestNamesTheDamagedEntry) {
+    TempDir dir;
+    make_input(dir.path);
+    // With -m0 the content of RO.TXT lies in the archive as it is, so one letter of it can be
+    // changed while every header stays right.
+    ASSERT_EQ(run_zok({"a", "-m0", "a.zok", "in"}, dir.path).exit_code, 0);
+    std::string image = read_file(dir / "a.zok");
+    const size_t at = image.find("read only\n");
+    ASSERT_NE(at, std::string::npos);
+    image[at] = 'R';
+    write_file(dir / "damaged.zok", image);
+
+    RunResult t = run_zok({"t", "damaged.zok"}, dir.path);
+    EXPECT_EQ(t.exit_code, 1);
+    const std::vector<std::string> failed = lines_with(t.out, "CRC FAILED");
+    ASSERT_FALSE(failed.empty()) << t.out;
+    EXPECT_NE(failed[0].find("in/RO.TXT"), std::string::npos) << t.out;
+    // The entries before and behind the damaged one are not blamed.
+    for (const std::string& line : failed) {
+        EXPECT_EQ(line.find("DATA.BIN"), std::string::npos) << t.out;
+        EXPECT_EQ(line.find("NOTES.TXT"), std::string::npos) << t.out;
+    }
+    EXPECT_EQ(t.out.find("5 entries OK"), std::string::npos) << t.out;
+
+    // The listing reads the headers only, so it shows the entry as ever.
+    RunResult l = run_zok({"l", "damaged.zok"}, dir.path);
+    EXPECT_EQ(l.exit_code, 0) << l.err;
+    EXPECT_NE(l.out.find("        10         10  100%  2020-05-17 13:45  -r--a  stored     in/RO.TXT\n"),
+              std::string::npos)
+        << l.out;
 }
 
 TEST(ZokReader, TestReportsTheAuthenticityOfAChangedArchive) {
@@ -236,10 +307,7 @@
     // and again as output arrives.
     size_t typed = 0;
     return pty_test::run_on_terminal(argv, cwd, [&](const std::string& output) {
-        size_t asked = 0;
-        for (size_t from = output.find("Overwrite: Yes/No/All/Quit"); from != std::string::npos;
-             from = output.find("Overwrite: Yes/No/All/Quit", from + 1))
-            ++asked;
+        const size_t asked = count_of(output, overwrite_question);
         // Types only when more questions have shown than were answered. With "ny", the first
         // question gives asked 1 and typed 0, so "n" goes out; nothing more is sent until asked
         // reaches 2, then "y".
@@ -275,27 +343,34 @@
         int exit_code;
         bool notes_new;
         bool data_new;
+        bool ro_written;  // RO.TXT, which is in nobody's way, was extracted
     };
     // Keeping files returns 0 when the user asked for it, by -n or by answering No, but 1 when
-    // there was nobody to ask or the user quit.
+    // there was nobody to ask or the user quit. RO.TXT follows DATA.BIN in the archive, so only
+    // quitting at the first question leaves it out.
     const Case cases[] = {
-        {"-o overwrites", {"x", "-o", "a.zok", "out"}, nullptr, 0, true, true},
-        {"-n keeps", {"x", "-n", "a.zok", "out"}, nullptr, 0, false, false},
-        {"no terminal: kept and reported", {"x", "a.zok", "out"}, nullptr, 1, false, false},
-        {"asked: No, then Yes", {"x", "a.zok", "out"}, "ny", 0, true, false},
-        {"asked: All", {"x", "a.zok", "out"}, "a", 0, true, true},
-        {"asked: Quit", {"x", "a.zok", "out"}, "q", 1, false, false},
-    };
+        {"-o overwrites", {"x", "-o", "a.zok", "out"}, nullptr, 0, true, true, true},
+        {"-n keeps", {"x", "-n", "a.zok", "out"}, nullptr, 0, false, false, true},
+        {"no terminal: kept and reported", {"x", "a.zok", "out"}, nullptr, 1, false, false, true},
+        {"asked: No, then Yes", {"x", "a.zok", "out"}, "ny", 0, true, false, true},
+        {"asked: All", {"x", "a.zok", "out"}, "a", 0, true, true, true},
+        {"asked: Quit", {"x", "a.zok", "out"}, "q", 1, false, false, false},
+    };
+    const std::string new_notes = read_file(dir / "in/docs/NOTES.TXT");
+    const std::string new_data = read_file(dir / "in/DATA.BIN");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         spoil();
         RunResult r = c.keys ? run_on_terminal(c.args, dir.path, c.keys) : run_zok(c.args, dir.path);
         EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-        // Compares with the text spoil wrote, so this shows that the file was replaced, not that
-        // the new content is right; the round-trip test covers that.
-        EXPECT_EQ(read_file(notes) != "old notes", c.notes_new) << r.out;
-        EXPECT_EQ(read_file(data) != "old data", c.data_new) << r.out;
+        // A file is either replaced by the whole new content or left as spoil wrote it. Not
+        // EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(read_file(notes) == (c.notes_new ? new_notes : "old notes")) << r.out;
+        EXPECT_TRUE(read_file(data) == (c.data_new ? new_data : "old data")) << r.out;
+        EXPECT_EQ(file_exists(dir / "out/in/RO.TXT"), c.ro_written) << r.out;
         if (c.keys) {
+            // Each key answers one question; after All or Quit there must be no other.
+            EXPECT_EQ(count_of(r.out, overwrite_question), std::string(c.keys).size()) << r.out;
             // DATA.BIN is the first conflict, so its question shows in each case with keys,
             // whatever the answer.
             EXPECT_NE(r.out.find("in/DATA.BIN already exists. Overwrite: Yes/No/All/Quit "),
